Text that is too wide for the status picture is simply cut off by the widget's edges. A long notice loses both its beginning and its end, a long label loses its first characters, and a long value stops at the right edge with no sign that more follows. The operator can misread what remains.

A centred notice that is too wide should continue on further centred lines above the button. Labels and values that are too wide should end in an ellipsis, with labels still ending at their column. Text that fits must look as it does today, and the stored entries must keep their full text.

The widget stores each printed string with a top left point and a colour, and paintEvent draws it at that point with a plain drawText call. Nothing on that path compares the width of the text with the width of the widget. If the string is wider than the space it gets, the widget's edges clip it and the operator sees a fragment.

How the fragment looks depends on who placed the text. DrawNotice computes x as half of the width left over, so x becomes negative once the text is wider than the widget, and equal amounts disappear on both sides. DrawStatusLines subtracts the label's width from labelEnd, so a long label starts left of zero and loses its beginning, which is usually its most telling part. A value starts at valueStart and runs out on the right.

The first decision is where to fit the text. I could do it in DrawNotice and DrawStatusLines by printing shortened or split strings, but then the list would hold something other than what the caller passed. Code that looks up an entry by its text probably expects the full string, and a shortened entry would stay short after the widget grows. So Print keeps storing the text in full, and the fitting belongs in paintEvent, where the current width is known and nothing is written back.

The second decision is what to do with text that does not fit. Status rows sit directly below each other, so wrapping a label or value would run into the next row. An ellipsis is the right answer there, and QFontMetricsF already offers elidedText for it. A notice is meant to be read as a sentence, and callers clear the list first when they want it alone, so there is normally free space above and below. For a notice, wrapping loses less than shortening.

At paint time an entry does not say whether it is a notice, and I do not want to extend the stored record, because its type is probably declared in the header. The geometry is enough: DrawNotice is the function that places text symmetrically around the middle. I therefore treat an overflowing entry as centred when its left and right ends add up to the widget's width within 1 pixel. Testing only for overflow on both sides would be weaker, because in a very narrow widget a value could start left of zero as well, and wrapping it would cover other rows.

Take a notice that is 500 pixels wide in a widget 300 wide and 200 high, with a line height of 15. DrawNotice stores it at x = -100 and y = 92.5, so today 100 pixels are missing on each side. If its words break into two lines, the new block is 30 pixels high and starts at 92.5 + (15 - 30) / 2 = 85. It reaches down to 115, so it is centred on 100, the middle of the widget, and each line is centred horizontally by its own width.

For the status rows, suppose the label column ends at 130 in the same widget and a label is 180 pixels wide. It is stored at x = -50, and its first 50 pixels are lost today. With the fitting, it is elided to at most 130 pixels and placed so that it still ends at 130, which keeps the column's right alignment. A value 200 pixels wide that starts at 140 would reach 340. It keeps its start at 140 and is elided to 160 pixels.

Wrapped notices also need a vertical limit, because the push button covers the bottom of the widget and would hide any line beneath it. I use the button's top as the lower bound of the text area. At 96 dpi, 390 twips are 26 pixels, so a widget 200 high leaves 174 pixels, which is room for 11 lines of 15. If the centred block would reach into the button, it moves up, but not above the top edge. If there are more lines than fit, the remaining words are joined into the last line that fits, and that line is elided.

The wrapping itself is a greedy loop over the words. I considered drawing into a rectangle with Qt's word wrap flag, but that would use the font's own line spacing instead of TextHeight, and a single word wider than the widget would still be clipped. In my loop such a word gets a line of its own and is elided. Breaking the text collapses runs of whitespace to one space, which affects only a notice that has to be wrapped.

Text that lies within the width takes an early return with its point and string untouched, so it goes to drawText with the same arguments as before. Text that lies completely left or right of the widget produces no rows, and it could not be seen before either. The widths are measured with the same metrics object that supplies the ascent and descent for the baseline.

One limit comes from storing positions at print time. If the widget is resized after a notice was drawn, that entry is no longer centred, so an overflow is elided instead of wrapped until the notice is drawn again. I accept this, because moving stored entries would also move text that a caller deliberately placed through Print.

Tests should pin down that a notice wider than the widget paints in more than one line box and leaves the stored text whole. For an overlong label, the painted pixels should end at the same column as those of a short label. For an overlong value, the start position should be unchanged. A rendering of rows that all fit should be identical to the rendering today. Exact break positions depend on the installed font, so a test should derive its strings from TextWidth instead of fixing character counts.

@@ -3,6 +3,8 @@
  * schedules a repaint, Cls empties the list, and paintEvent draws every entry on its line's
  * baseline. DrawStatusLines lays out TalixStatusLines rows in two columns around the widget's
  * middle, with labels right-aligned and values left-aligned, and DrawNotice centres a single text.
+ * Text too wide for the widget is fitted while painting: centred text is wrapped above the button,
+ * any other text ends in an ellipsis.
  * A push button spans the bottom edge at a fixed twips height and is re-placed on every resize.
  */
 #include "ui/operator/talix_status_picture.h"
@@ -13,14 +15,81 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizeF>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace talix {
 namespace {
 
 constexpr double kButtonHeightTwips = 390.0;
 constexpr double kLineLeading = 1.2; // line height in em
+
+// One line of text as painted, placed by the top left corner of its line box.
+struct PaintedRow {
+    QPointF topLeft;
+    QString text;
+};
+
+// Breaks text between words into lines no wider than width. A word that is wider on its own has
+// no place to break and is elided.
+QStringList WrapWords(const QString& text, const QFontMetricsF& metrics, double width) {
+    QStringList lines;
+    QString current;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString joined = current.isEmpty() ? word : QString(current + QLatin1Char(' ') + word);
+        if (metrics.horizontalAdvance(joined) <= width) {
+            current = joined;
+            continue;
+        }
+        if (!current.isEmpty()) lines << current;
+        current = metrics.elidedText(word, Qt::ElideRight, width);
+    }
+    if (!current.isEmpty()) lines << current;
+    return lines;
+}
+
+// Fits one printed text into area, which starts at the widget's origin. Text within the width is
+// returned as it is.
+std::vector<PaintedRow> FitText(const QPointF& topLeft, const QString& text, const QFontMetricsF& metrics,
+                                const QSizeF& area, double lineHeight) {
+    const double left = topLeft.x();
+    const double right = left + metrics.horizontalAdvance(text);
+    if (left >= 0.0 && right <= area.width()) return {PaintedRow{topLeft, text}};
+    if (right <= 0.0 || left >= area.width()) return {};
+
+    if (std::fabs(left + right - area.width()) <= 1.0) {
+        // Centred text: wrap it around the middle of its line, but keep it inside the area.
+        QStringList lines = WrapWords(text, metrics, area.width());
+        const int maxLines = std::max(1, static_cast<int>(area.height() / lineHeight));
+        if (lines.size() > maxLines) {
+            const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+            lines = lines.mid(0, maxLines - 1);
+            lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+        }
+        const double height = lines.size() * lineHeight;
+        double y = topLeft.y() + (lineHeight - height) / 2.0;
+        y = std::max(0.0, std::min(y, area.height() - height));
+        std::vector<PaintedRow> rows;
+        for (const QString& line : lines) {
+            const double x = (area.width() - metrics.horizontalAdvance(line)) / 2.0;
+            rows.push_back(PaintedRow{QPointF(x, y), line});
+            y += lineHeight;
+        }
+        return rows;
+    }
+
+    const double from = std::max(left, 0.0);
+    const double to = std::min(right, area.width());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, to - from);
+    // Text that overflows only on the left is right-aligned, so its end stays in place.
+    const double x = right <= area.width() ? right - metrics.horizontalAdvance(shown) : from;
+    return {PaintedRow{QPointF(x, topLeft.y()), shown}};
+}
 
 } // namespace
 
@@ -45,6 +114,7 @@
 }
 
 void TALIXStatusPicture::Print(QPointF topLeft, const QString& text, const QColor& color) {
+    // The text is kept in full; only paintEvent wraps or shortens what it draws.
     printed_.push_back(PrintedText{topLeft, text, color});
     update();
 }
@@ -63,7 +133,8 @@
 
 void TALIXStatusPicture::DrawNotice(const QString& text, const QColor& color) {
     // The text is added to whatever is already printed, so callers clear with Cls first for a lone
-    // notice.
+    // notice. A text wider than the widget gets a negative x here; paintEvent recognises it by its
+    // centred position and wraps it.
     Print(QPointF((width() - TextWidth(text)) / 2.0, (height() - TextHeight()) / 2.0), text, color);
 }
 
@@ -77,7 +148,8 @@
     double y = 0.0;
     for (const StatusLine& line : lines) {
         // Subtracting the label's width right-aligns it at labelEnd; an empty label prints
-        // nothing, but the row still takes its height.
+        // nothing, but the row still takes its height. A label or value that overflows is elided
+        // in paintEvent, so every row stays one line high.
         if (!line.label.isEmpty()) Print(QPointF(labelEnd - TextWidth(line.label), y), line.label, Qt::black);
         Print(QPointF(valueStart, y), line.value, line.valueColor);
         y += TextHeight();
@@ -98,10 +170,14 @@
     painter.setFont(TextFont());
     const QFontMetricsF metrics(TextFont(), this);
     // Texts sit in their line box: the glyphs' ascent from the top, centred in the leading.
-    const double baseline = (TextHeight() - (metrics.ascent() + metrics.descent())) / 2.0 + metrics.ascent();
+    const double lineHeight = TextHeight();
+    const double baseline = (lineHeight - (metrics.ascent() + metrics.descent())) / 2.0 + metrics.ascent();
+    // The button hides whatever is painted below its top edge.
+    const QSizeF area(width(), update_->y());
     for (const PrintedText& p : printed_) {
         painter.setPen(p.color);
-        painter.drawText(QPointF(p.topLeft.x(), p.topLeft.y() + baseline), p.text);
+        for (const PaintedRow& row : FitText(p.topLeft, p.text, metrics, area, lineHeight))
+            painter.drawText(QPointF(row.topLeft.x(), row.topLeft.y() + baseline), row.text);
     }
 }
 
